Replays of runs that end before their result shows can be wrong. The recorded result is read when the run closes, so a run whose scene was replaced can carry the next scene's score, and a run stopped at the frame limit can carry the result of a frame it does not contain. Nothing stops a run from outgrowing the largest replay file either, because only its frames are limited. The stored result should always be that of the last recorded frame, and a run should end while its replay still fits the file limit.

A run can close in four ways: the stage shows its result, the scene changes, the frame limit is reached, or the program shuts down. In all four cases close() fills in won, score and finalScore itself, from whatever the model and the scene hold at that moment. That is only right when close() runs directly after the last recorded frame, and of the four cases only the first guarantees it.

The scene change is the clearest fault. endFrame() notices it because the current scene is no longer scene_, so the old scene may already be gone by then. close(nullptr) guards against touching the old scene, but it still reads GameModel::getInstance()->score, and the model outlives scenes. If the new scene or the loading before it has reset the score, which is probably what a restart does, the finished run gets the reset value. The replay's own field is described as the score at the last frame, so this contradicts its meaning.

Take a run whose last frame ends with a score of 4200, after which the player restarts the stage and the model's score goes back to 0. Under the present lines the next endFrame() closes the old run with score 0. With the result taken at each counted frame, the old run already holds 4200, close() leaves it alone, and the callback receives 4200.

The frame limit has a quieter version of the same fault. MAX_FRAMES is 3,456,000, and the test for it stands before the frame is counted. The call that closes the run therefore comes after one more frame has been played, and that frame is not in the recording. If the stage is won or points are scored in exactly that frame, the replay claims a result that playing its frames cannot reproduce. finish() has the same weakness, since anything that changed after the last endFrame() is read as part of the run.

I could patch each closing path separately, for example by remembering the score only for the scene change. All of these paths need the same value, though, namely the result as the last counted frame left it. So I take the result in endFrame() right after ++run_.frameCount, through one small helper that writes into run_. The Replay already has the three fields, so no new state is needed in the recorder. The cost is one read of the score and of the stage run's flags per frame.

With that in place, close() no longer needs the scene for the result, but the parameter still has a good use. Today endFrame() takes the hash of the deciding frame and has to do so before close(). I let close() take it, under the rule that a scene is passed only while it still stands as the last recorded frame left it. The finished stage passes its scene, and every other path passes nullptr. When the deciding frame also falls on the interval, the hash exists already, and checkpoint() skips a frame that already has one, so there is no duplicate.

The order inside close() matters here. checkpoint() computes the index as frameCount minus one, which would wrap around for a run without frames. The early return for frameCount == 0 therefore has to stay ahead of the hash, and it does. Clearing recording_ first also stays as it is, so touches that arrive during the callback are still kept out of the finished run.

The second gap is size. The only limit endFrame() checks is the number of frames, while a frame may bring any number of touches. ReplayFile::MAX_FILE_BYTES is 64 MiB, which is 67,108,864 bytes, and a replay above that is probably refused when it is saved or loaded. A long run with a pointer that reports very often can get there well before the frame limit, and then the whole recording is lost instead of being a little shorter.

Encoding the run every frame to measure it would be far too expensive, so I use a worst-case bound from the three list sizes. The file format writes counts and frame steps as varints, and a 32-bit varint takes at most five bytes. That gives 20 bytes for a touch, 9 for a stretch of equal frame times and 13 for a checkpoint. A flat 512 bytes plus the digest covers the single fields, the list counts and the checksum. Whether the touch id is also written in at most five bytes still has to be checked against the encoder.

The bound has to answer whether the running frame can still be added. Its touches are in the list already, and it can add at most one frame time entry and one checkpoint, so I count one extra of each. If the sum is too large, the frame is not counted, and the loop in close() that drops touches at or beyond frameCount discards the ones that belong to it. What remains is the run up to the previous frame, which passed the same check, so no safety margin for a burst of touches is needed.

Here is an example at a steady 60 frames per second, with one frame time entry and a 32-character digest. After 3300 seconds with 1000 touches per second there are 3,300,000 touches and 3300 checkpoints, and the bound is 66,043,475 bytes, so recording goes on. After 3355 seconds the bound would be 67,144,190 bytes, which is over the limit. The present lines keep recording in both cases. The new lines end the run shortly before the second point, with the result of its last frame.

Some things change for whoever receives the finished run. A run can now end because of its size, and score, won and finalScore no longer reflect anything that happens after the last endFrame(). A run whose scene was left used to be marked as not won in any case, and now it keeps what its last frame showed. In practice that should be the same, because the stage's won and over flags are probably set together, and a frame that is over closes the run at once.

Runs that end with the result on screen keep their present behaviour, apart from the rare one that hits the size limit first. The deciding frame is counted, its result is read from the same stage run in the same call, and its hash is taken even off the interval. For a stage that ends on frame count 75, the checkpoints are still those for frames 59 and 74. A run cut short gets no extra hash, because by then its scene may be gone or may have moved on.

A test should record a few frames with a known score, replace the scene and reset the score, and expect the old score in the callback. It should also change the score between the last endFrame() and finish() and expect the earlier value. For the size limit, it can feed about 3.4 million touches across a few frames, expect the run to end without the frame that went over, and check that no touch has a frame at or above frameCount. Encoding that run and comparing its length with MAX_FILE_BYTES would confirm that the bound is never too low for such a run.

@@ -1,9 +1,11 @@
 /*
  * Builds one Replay at a time in run_, fed from two sides: the touch filter appends touches, while
  * endFrame() adds the frame time, counts the frame and takes the state hashes. endFrame() opens a
- * run through start() when it meets a new scene, and close() fills in the result and calls the
- * callback. frameCount is both the number of finished frames and the index of the running one, so
- * a frame's touches have to arrive before its endFrame().
+ * run through start() when it meets a new scene, and close() hands the finished run to the
+ * callback. The result is taken anew with every frame, so a run that is cut short (its scene left,
+ * the program quit, the replay full) still carries the result of its last recorded frame.
+ * frameCount is both the number of finished frames and the index of the running one, so a frame's
+ * touches have to arrive before its endFrame().
  */
 #include "game/replay/ReplayRecorder.h"
 
@@ -25,6 +27,41 @@
 // back exactly the time that was recorded.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The most bytes one entry of each list can take in a replay file. Counts and frame steps are
+// varints there, and a 32-bit varint has at most five bytes.
+constexpr size_t VARINT_BYTES = 5;
+// Frame step, phase, slot, id and the two coordinates: 20 bytes.
+constexpr size_t TOUCH_BYTES = VARINT_BYTES + 1 + 1 + VARINT_BYTES + 2 * sizeof(float);
+// Number of frames and their time: 9 bytes.
+constexpr size_t FRAME_TIMES_BYTES = VARINT_BYTES + sizeof(float);
+// Frame step and hash: 13 bytes.
+constexpr size_t CHECKPOINT_BYTES = VARINT_BYTES + sizeof(uint64_t);
+// A generous allowance for the single fields, the list counts and the checksum. The digest is
+// counted apart.
+constexpr size_t FIXED_BYTES = 512;
+
+// Whether the running frame can still be added without the replay passing the limits of its file.
+// The frame's touches are in the list already; it can bring one more frame time and one more
+// checkpoint. Worst-case sizes keep this to a few multiplications a frame, where encoding the run
+// would take longer the longer it gets.
+bool hasRoomForFrame(const Replay& run) {
+    if (run.frameCount >= ReplayFile::MAX_FRAMES) return false;
+    size_t bytes = FIXED_BYTES + run.configDigest.size();
+    bytes += run.touches.size() * TOUCH_BYTES;
+    bytes += (run.frameTimes.size() + 1) * FRAME_TIMES_BYTES;
+    bytes += (run.checkpoints.size() + 1) * CHECKPOINT_BYTES;
+    return bytes <= ReplayFile::MAX_FILE_BYTES;
+}
+
+// Writes the result as the frame just counted left it. Waiting until the run closes would be too
+// late: by then the model may hold the score of the next scene, or of a frame that was not
+// recorded.
+void takeResult(Replay& run, const InGame* stageRun) {
+    run.won = stageRun && stageRun->stageWon;
+    run.score = GameModel::getInstance()->score.getVal();
+    run.finalScore = run.won ? stageRun->lastFinalScore : 0.f;
 }
 
 }  // namespace
@@ -97,11 +134,11 @@
     recording_ = false;
     scene_ = nullptr;
     if (run_.frameCount == 0) return;
-    const InGame* stageRun = scene ? scene->getStageRun() : nullptr;
-    run_.won = stageRun && stageRun->stageWon;
-    run_.score = GameModel::getInstance()->score.getVal();
-    run_.finalScore = run_.won ? stageRun->lastFinalScore : 0.f;
-    // Touches given after the last frame never reached the run.
+    // A scene is given only while it still stands as the last recorded frame left it. That frame
+    // then gets a hash even off the interval. The result is in run_ already.
+    if (scene) checkpoint(scene);
+    // Touches given after the last recorded frame, or in a frame that found no room, have no frame
+    // to be played in.
     while (!run_.touches.empty() && run_.touches.back().frame >= run_.frameCount) run_.touches.pop_back();
     ++runsDone_;
     // The callback gets a reference to run_, which the next start() overwrites; whoever needs the
@@ -111,8 +148,8 @@
 
 void ReplayRecorder::endFrame(float rawDt) {
     const GameScene* scene = GameModel::getInstance()->gameScene;
-    // The old scene may be gone by now, so its pointer is only compared, and the run closes as not
-    // won. A new scene can start its own run in this same call.
+    // The old scene may be gone by now, so its pointer is only compared, and the run closes with
+    // the result its last frame left. A new scene can start its own run in this same call.
     if (recording_ && scene != scene_) close(nullptr);
     if (!recording_) {
         // lastSeen_ keeps a scene whose run is over from being recorded again while it still shows
@@ -121,8 +158,10 @@
         lastSeen_ = scene;
         return;
     }
-    if (run_.frameCount >= ReplayFile::MAX_FRAMES) {
-        close(scene);
+    // The frame that finds no room is left out whole. The scene has already played it, so it is not
+    // given to close().
+    if (!hasRoomForFrame(run_)) {
+        close(nullptr);
         return;
     }
     if (!run_.frameTimes.empty() && sameBits(run_.frameTimes.back().dt, rawDt))
@@ -131,16 +170,16 @@
         run_.frameTimes.push_back({1, rawDt});
     ++run_.frameCount;
     const InGame* stageRun = scene->getStageRun();
-    const bool over = stageRun && stageRun->isStageOver;
-    // The deciding frame gets a hash even off the interval, and it must be taken before close().
-    if (run_.frameCount % ReplayFile::CHECKPOINT_INTERVAL == 0 || over) checkpoint(scene);
-    if (over) close(scene);
+    takeResult(run_, stageRun);
+    if (run_.frameCount % ReplayFile::CHECKPOINT_INTERVAL == 0) checkpoint(scene);
+    // The deciding frame has just been counted, so close() may still hash the scene for it.
+    if (stageRun && stageRun->isStageOver) close(scene);
 }
 
 void ReplayRecorder::finish() {
-    if (!recording_) return;
-    const GameScene* scene = GameModel::getInstance()->gameScene;
-    close(scene == scene_ ? scene : nullptr);
+    // The scene may have changed since the last endFrame(), and nothing of that is in the run, so
+    // it closes with what its last frame left.
+    if (recording_) close(nullptr);
 }
 
 }  // namespace kavro
